A mirror or glass segment loses its surface in the plain reference: `plain::prepare` leaves the prepared segment as the default diffuse surface, and a hit from `plain::intersect` says the same, whatever the segment was given. Both should report the segment's material, index of refraction and roughness, as the optimised core's ray query does, so that tests can compare those fields. Colours, emissive flags, normals and distances must stay as they are.

`Segment`, `PreparedSegment` and `HitRecord` each have `material`, `ior` and `roughness` next to `color` and `emissive`. The plain core moves only the last two along. `prepare` assigns `p.color` and `p.emissive` and returns, so the other three fields of the prepared segment keep their defaults. `intersect` does the same on a hit: it sets `hit.color` and `hit.emissive`, then goes on to the normal. The optimised `Scene::intersect` does fill in all three, so a test that compared these fields for a mirror would find a mismatch caused by the reference and not by the core.

Take a glass segment with `ior` 1.33 and `roughness` 0.2. Under the present lines `prepare` leaves it as `Material::Diffuse` with `ior` 1.5 and `roughness` 0, and a hit on it reports those same values. Once the surface is carried along, the prepared segment holds `Material::Glass`, 1.33 and 0.2, and so does the hit. A plain diffuse segment with default settings gives `Material::Diffuse`, 1.5 and 0 both before and after, so scenes that never set a material see no difference.

Both steps have to change. If only `prepare` copied the fields, the hit would still drop them. If only `intersect` did, it would pass on the defaults that `prepare` had left, and it would be right only for an array that the core had prepared. Three more assignments in each function would work, but the two lists are identical and the gap exists because neither of them kept up with the structs. I therefore prefer one small template, `copySurface`, that names the five surface fields once and serves both steps, since the field names agree in all three types. It shares no code with the optimised core, so the reference stays independent.

The copies are plain assignments with no arithmetic, so they cannot alter a rounding. The choice of `side`, the normals and `hit.t` do not depend on them. `packedColor` and `emissiveMask` are separate forms that `intersect` builds for itself, and they stay out of the helper because the segment types have no such fields. A miss needs nothing new: `HitRecord` already defaults to a diffuse surface with `ior` 1.5 and `roughness` 0, which is what the core reports for a miss. The plain radiance estimate probably reads only colour, emissive flag, normal and distance from a hit, so its results should not move. Making it reflect or refract would be a different job.

A test should prepare one segment of each `Material` with an `ior` and a `roughness` that differ from the defaults, and check all three fields on the prepared segments and on a hit against each. It should also hit a segment in an array that came from the core's own preparation, because that exercises the query without the plain `prepare`. A ray that hits nothing should still report the default surface.

@@ -16,6 +16,17 @@
 constexpr int32_t STEP = 4;
 
 bool missed(const HitRecord& hit) { return !(hit.t >= 0.0f); }   // NaN counts as a miss
+
+// A segment's surface, carried unchanged from the build list (Segment) to the prepared array (PreparedSegment)
+// and from there to the answer of the ray query (HitRecord); the three types name these fields alike.
+template <typename From, typename To>
+void copySurface(const From& from, To& to) {
+    to.color = from.color;
+    to.emissive = from.emissive;
+    to.material = from.material;
+    to.ior = from.ior;
+    to.roughness = from.roughness;
+}
 
 }  // namespace
 
@@ -35,8 +46,7 @@
         p.normalX[0] = -(inv * p.edgeY);
         p.normalX[1] = inv * p.edgeY;
         p.normalY[1] = -(inv * p.edgeX);
-        p.color = s.color;
-        p.emissive = s.emissive;
+        copySurface(s, p);
     }
     return scene;
 }
@@ -83,8 +93,7 @@
     }
     const PreparedSegment& s = scene.prepared[bestIndex];
     const int side = (dirY * s.edgeX - dirX * s.edgeY > 0.0f) ? 1 : 0;
-    hit.color = s.color;
-    hit.emissive = s.emissive;
+    copySurface(s, hit);
     hit.normalX = s.normalX[side];
     hit.normalY = s.normalY[side];
     hit.t = best;
